The settings fuzz target takes the verdict of `checkFormatValues` largely on trust. When the values are refused, it only asks that some field is named and that the field has a key. A refusal that blames the wrong field, or gives a reason its value does not have, goes unnoticed. When the values are accepted, a text holding a zero byte goes unnoticed too, although the key would end the text there. The target should stop with a finding in both cases, so that fuzzing covers the check's own promises. The existing checks stay.

On a refusal, the target requires that `check.field` is not `FormatField::None` and that `formatFieldKey` gives a non-empty string for it, then returns. Neither requirement looks at the refused value. `FormatValuesCheck` says much more than a field name, though: `problem` gives the reason, and `minimum` and `maximum` give the limits that the value is supposed to break. An administrator told that the wrong entry is at fault would correct the wrong line of the settings file, so a false refusal is a real defect, and today the target lets it through.

The accepted path has a smaller gap of the same kind. `sentAsWritten` ends by looking for a NUL at `field[text.size()]`, that is, after the whole text. A zero byte inside the text is simply one of the bytes that should arrive, so it raises no objection. The documented promise of the check is that every accepted text is free of zero bytes, because a zero would end the text early and the key would get a shorter PIN or label. The target should state that promise directly.

For refusals I compare the verdict with the value of the field it names. `refusesText` holds when the check names the given field and either reports `TooLong` for a text of more than `check.maximum` bytes, or reports `ZeroByte` for a text that contains one. `refusesNumber` does the same for `OutOfRange`, with a number below `check.minimum` or above `check.maximum`. The `require` then joins the five texts and six numbers with `||`. Since each term first compares the field, only the term for the named field can hold. A mismatched pair, such as `OutOfRange` on a text field, satisfies no term and is also a finding.

I considered computing the expected verdict independently, with the field sizes and number ranges written into the target, and comparing the two. That would duplicate the rules of `checkFormatValues` and need changing whenever a limit does. Using the limits that the check reports keeps the target to the documented meaning of the result. The price is that a wrong `maximum` which the value still exceeds is not noticed, and neither is a refusal that skips an earlier faulty field. I also prefer explicit pairs of field and value to indexing an array by the enum, because that would silently depend on the enumerator order.

Take a manufacturer of 40 bytes and an issuer of 5 bytes. A correct refusal names `Manufacturer` with `TooLong` and a `maximum` of 32, and it passes under both the present and the new requirements, since 40 is greater than 32. If the check named `Issuer` instead with the same reason and limit, the present requirements would still pass, because the field is not `None` and probably has a key. With the new one, 5 is not greater than 32, no term holds, and `require` aborts.

For the accepted side, take the five-byte label `ab`, zero, `cd`. If the check let it through and the block carried all five bytes, `sentAsWritten` would find the NUL at position 5 and be satisfied. The new loop finds the zero at position 2 and stops the fuzzer. It runs over all five texts before the field comparisons, so the finding points at the check and not at the copying. An empty text contains no zero byte and passes.

The size of a text is cast to `int64_t` before the comparison with `maximum`, which avoids mixing signed and unsigned operands, while the `int32_t` numbers widen safely. No new include is needed, because `std::string_view` is already in use and the fixed-width integers come with the headers of the check. The opening comment describes what the target guarantees, so it gains a sentence about refusals and zero bytes. The target is itself the test, so what it should pin down are these two requirements, and they follow from the documented contract of `checkFormatValues`.

@@ -1,5 +1,6 @@
 // The settings file of a format (the [InitData] section): any file reads without harm, and values that pass
-// the check against the block's fields reach the block exactly as they were written, never cut.
+// the check against the block's fields reach the block exactly as they were written, never cut and with no
+// zero byte inside a text. A value that the check refuses really has the problem reported for it.
 #include "config/init_config.h"
 #include "fuzz_input_file.h"
 #include "token/flows/format_values.h"
@@ -20,6 +21,29 @@
 bool sentAsWritten(const char* field, std::size_t size, std::string_view text) {
     return text.size() <= size && std::memcmp(field, text.data(), text.size()) == 0 &&
            (text.size() == size || field[text.size()] == '\0');
+}
+
+using token::flows::FormatField;
+using token::flows::FormatValueProblem;
+using token::flows::FormatValuesCheck;
+
+bool holdsZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// True when `check` refuses `field` for a problem that `text`, the value of that field, really has.
+bool refusesText(const FormatValuesCheck& check, FormatField field, std::string_view text) {
+    if (check.field != field)
+        return false;
+    return (check.problem == FormatValueProblem::TooLong &&
+            static_cast<int64_t>(text.size()) > check.maximum) ||
+           (check.problem == FormatValueProblem::ZeroByte && holdsZeroByte(text));
+}
+
+// The same for a field that holds a number.
+bool refusesNumber(const FormatValuesCheck& check, FormatField field, int32_t number) {
+    return check.field == field && check.problem == FormatValueProblem::OutOfRange &&
+           (number < check.minimum || number > check.maximum);
 }
 
 } // namespace
@@ -45,10 +69,26 @@
     if (!check.fits()) {
         require(check.field != token::flows::FormatField::None);
         require(std::strlen(token::flows::formatFieldKey(check.field)) > 0);
+        // The reported problem must be true of the value of the named field.
+        require(refusesText(check, FormatField::Label, texts.label) ||
+                refusesText(check, FormatField::Manufacturer, texts.manufacturer) ||
+                refusesText(check, FormatField::Issuer, texts.issuer) ||
+                refusesText(check, FormatField::SoPin, texts.soPin) ||
+                refusesText(check, FormatField::UserPin, texts.userPin) ||
+                refusesNumber(check, FormatField::UserPinRetries, limits.userPinRetries) ||
+                refusesNumber(check, FormatField::SoPinRetries, limits.soPinRetries) ||
+                refusesNumber(check, FormatField::UserPinMinLength, limits.userPinMinLength) ||
+                refusesNumber(check, FormatField::UserPinMaxLength, limits.userPinMaxLength) ||
+                refusesNumber(check, FormatField::SoPinMinLength, limits.soPinMinLength) ||
+                refusesNumber(check, FormatField::SoPinMaxLength, limits.soPinMaxLength));
         return 0;
     }
     const token::flows::FormatBlock block(texts, limits);
     const TFormatParams& params = block.params();
+    // An accepted text holds no zero byte: the key would end the text there.
+    for (const std::string_view text :
+         {texts.label, texts.manufacturer, texts.issuer, texts.soPin, texts.userPin})
+        require(!holdsZeroByte(text));
     // The label is checked against one byte less than its field, so it must leave room for a final
     // NUL. The other fields may fill their whole size.
     require(sentAsWritten(params.label, sizeof params.label - 1, texts.label));
